When a read finds no password, the keyring store asks only whether the default keyring is locked. A password can also lie in another keyring, for instance after the user picked a different default. If that other keyring is locked and the default one is open, the caller is told that no password is kept, and a delete is reported as done although the entry is still there. In that case the store should report a refusal and say that the keyring holding the password is locked. Other results should stay as they are.

When a job ends without finding an entry, the store asks the bus for the Locked property of the collection behind the alias `/org/freedesktop/secrets/aliases/default`. If `CollectionLocked` is true, the caller gets `Refused` with "The keyring is locked."; otherwise it gets `NoEntry`. The question is about the default collection alone, but the conclusion drawn from it is about the account, and that is where it goes wrong.

A Secret Service can hold several collections, and the default is only an alias that the user can point elsewhere. A password stored while one collection was the default stays in that collection when the alias moves. As far as I know, QtKeychain looks an entry up by its attributes across all collections, so such a password is still found while its collection is unlocked. Once that collection is locked and its unlock prompt is dismissed, the lookup probably comes back as if nothing were kept, which leads into this branch.

The wrong answer matters most in `Delete`. Its callback turns `NoEntry` into a default `TPasswordReply`, whose outcome is `Done`. The user is then told that a password is gone while it still sits in a locked collection. For a read, `NoEntry` means by its own definition that the store runs but keeps nothing for the account, which is false here as well.

The Secret Service already has a call that answers the right question. `SearchItems` on `/org/freedesktop/secrets` takes a map of attributes and returns two lists of object paths, the unlocked matches first and the locked ones second. Searching does not unlock anything, so no second prompt appears after the user has just dismissed one. If the second list is not empty, an entry for this account exists behind a lock, and `Refused` is the honest outcome.

I could instead read the list of collections and ask each of them for Locked. That takes one question per collection, and it would report a refusal whenever any unrelated collection is locked, even if no password was ever stored for the account. I could also replace the Locked question with the search altogether. That would change today's result for a locked default collection that holds no matching entry, from `Refused` to `NoEntry`, and nobody asks for that. So the default collection is still asked about first, and the search follows only when that answer does not say locked.

Suppose the default collection is open, and the entry lies in a locked collection at `/org/freedesktop/secrets/collection/work/3`. At present the Locked property comes back false, so a read yields `NoEntry` with an empty reason and a delete yields `Done`. With the search, the reply carries an empty first list and that one path in the second list. `EntryLocked` is then true, and both calls yield `Refused` with "The keyring that holds this password is locked." If the default collection itself is locked, `CollectionLocked` is true and the caller gets "The keyring is locked." as before, without a search.

The search has to use the attributes under which QtKeychain files an entry. Its libsecret backend uses `user` for the key and `server` for the service name, so I take the account from `job.key()` and the service from `kKeyringService`. These two names are knowledge about the library and deserve a check against the version in use. If they did not match, the second list would be empty and the result would be `NoEntry`, the same as today. The same probably holds where QtKeychain talks to KWallet directly and files entries in another way.

A service may also fail the search or not implement it. `EntryLocked` therefore accepts nothing but a `ReplyMessage`, just as `CollectionLocked` does, and an error reply ends in `NoEntry`. QtDBus cannot marshal a `QMap<QString, QString>` until its type is registered, so `EntrySearch` registers it before building the message; registering it again does no harm. The lists of paths arrive as a `QDBusArgument`, and `qdbus_cast` unpacks them, giving an empty list if the argument is absent.

The contract of `TPasswordStore` says that the callback runs exactly once, from the event loop, and never after the store is gone. Each path through the nested handlers ends in one call to `Answer`: either at once for a locked default collection, or in the handler of the search. I build the search message while the job is still at hand and capture it by value, because the job may have deleted itself by the time the first reply arrives. The second question goes through `AskBus` like the first, so it should be dropped with the store in the same way. The class comment in the header speaks of one more question to the bus, and its wording should follow separately.

A test with a fake Secret Service on a private bus should pin down a few cases. With an open default collection and one locked match, a read and a delete must both give `Refused` with the new reason. With two empty lists, or with a service that knows no `SearchItems`, a read must give `NoEntry` and a delete `Done`. A locked default collection must keep its present text.

@@ -2,9 +2,14 @@
 
 #include "platform/GuardedApplication.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <qt6keychain/keychain.h>
 
 namespace quietpane {
@@ -12,6 +17,12 @@
 namespace {
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The attributes QtKeychain files an entry under, by which the Secret Service finds it again.
+const QString kAccountAttribute = QStringLiteral("user");
+const QString kServiceAttribute = QStringLiteral("server");
+
+using TSecretAttributes = QMap<QString, QString>;
 
 // The keyring's reply reaches a handler of the caller from a GLib callback, outside Qt's event
 // delivery: a failure in it is shown like one in any other handler.
@@ -29,6 +40,27 @@
 {
     return answer.type() == QDBusMessage::ReplyMessage &&
            answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Asks for the account's entries in every keyring, not just the default one. The answer lists the
+// unlocked entries first and the locked ones second; asking unlocks nothing.
+QDBusMessage EntrySearch(const QString& account)
+{
+    // QtDBus cannot send a map of strings before its type is registered.
+    qDBusRegisterMetaType<TSecretAttributes>();
+    const TSecretAttributes attributes{{kServiceAttribute, QString::fromLatin1(kKeyringService)},
+                                       {kAccountAttribute, account}};
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kSecretService, QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
+    question << QVariant::fromValue(attributes);
+    return question;
+}
+
+bool EntryLocked(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage &&
+           !qdbus_cast<QList<QDBusObjectPath>>(answer.arguments().value(1)).isEmpty();
 }
 
 } // namespace
@@ -49,6 +81,7 @@
 
 void TKeyringPasswordStore::Delete(const QString& account, TPasswordCallback done)
 {
+    // An entry that is not there counts as deleted; one in a locked keyring is reported as refused.
     Run(new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService)), account,
         [done = std::move(done)](const TPasswordReply& reply) {
             done(reply.outcome == TPasswordOutcome::NoEntry ? TPasswordReply{} : reply);
@@ -89,11 +122,20 @@
             kSecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         question << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-        AskBus(question, [done](const QDBusMessage& answer) {
-            if (CollectionLocked(answer))
+        AskBus(question, [this, done, search = EntrySearch(job.key())](const QDBusMessage& answer) {
+            if (CollectionLocked(answer)) {
                 Answer(done, {TPasswordOutcome::Refused, {}, QStringLiteral("The keyring is locked.")});
-            else
-                Answer(done, {TPasswordOutcome::NoEntry, {}, {}});
+                return;
+            }
+            // The entry may lie in another keyring than the default one, and that may be locked.
+            AskBus(search, [done](const QDBusMessage& found) {
+                if (EntryLocked(found))
+                    Answer(done, {TPasswordOutcome::Refused,
+                                  {},
+                                  QStringLiteral("The keyring that holds this password is locked.")});
+                else
+                    Answer(done, {TPasswordOutcome::NoEntry, {}, {}});
+            });
         });
         return;
     }
